`WalkGif` reports an intact GIF as broken when it holds exactly `kMaxGifGraphicBlocks` pictures. Every picture is listed and the file ends properly, yet `reachedTrailer` comes back false, which the header documents as a walk stopped by a bad or truncated block. Such a file should report `reachedTrailer` as true, also when comment, application or graphic control extensions stand between its last picture and the trailer. A file with more pictures than the limit, or one that is damaged after its last listed picture, should still report false. The listed pictures must stay the same, so that callers can trust the flag.

The main loop in `WalkGif` runs while `layout.graphicBlocks.size()` is below `kMaxGifGraphicBlocks`. Once the list is full, the condition fails and the function returns `layout` without reading the block at `at`. The header gives `reachedTrailer` a default of false and explains false as a walk that stopped at a bad or truncated block. For a file that holds exactly the maximum number of pictures, that explanation is wrong, because nobody has looked at what follows the last one.

The cause is that one exit covers three situations. After a full list the data can hold the trailer, another picture, or something damaged. The comment above the loop mentions only the file with more pictures, for which false is the intended answer. A complete file at the limit gets the same answer by accident. `PictureFacts.cpp` and `CPicturePreview.cpp` both call `WalkGif`. I still have to check how each of them uses the flag, but a wrong value is misleading for any caller that reads it.

I take a GIF with `kMaxGifGraphicBlocks` pictures followed by the single byte 0x3B. At present the last picture is listed, `at` moves to the 0x3B byte, the loop condition fails, and the result has `reachedTrailer` false. With the new lines, `TrailerFollows` reads the block at `at`, finds `GifBlockKind::kTrailer` and returns true, so the flag is true. If one more complete image stands before the 0x3B byte, the present result is false, and it stays false because the helper stops at `kImage`.

Looking at just the next byte would be simpler, but it would miss a legitimate case. Suppose the full list is followed by a comment extension with the bytes 0x21, 0xFE, 0x02, two text bytes and 0x00, and then by 0x3B. The comment is complete and is no picture, so the file is as intact as the first example. The helper therefore passes over blocks that neither are nor close a picture and keeps reading. Here it advances six bytes and then finds the trailer, whereas a check of one byte would see 0x21 and answer false.

I also consider letting the main loop run on and testing the limit where a picture is appended. That would work, but it would mix the question of how the file ends into the code that fills in `pending`, although no picture data is needed any more at that point. A small function after the loop keeps the loop condition as it is and gives the question a name. It relies on `ReadGifBlock` for measuring, so both passes agree on what counts as a complete block.

A graphic control extension after the last listed picture needs some thought, since it normally introduces another picture. The helper does not decide at the extension itself. If an image or plain text block follows, the answer is false, because there is a picture beyond the limit. If the trailer follows, the answer is true, since the extension belongs to no picture and nothing is missing from the list. When the data simply ends, or the next block is unrecognised or truncated, `ReadGifBlock` returns nothing and the helper answers false.

The limit still does its work. The helper stores nothing, so memory stays bounded by the list. The header promises that a block's length is always positive, so each step moves `at` forward and the extra pass ends within the data. It also stops at the first picture beyond the limit, which means that a very long animation is not read to its end. The comments about the limit need to say what now happens after it, and the description at the top of the file should mention it too.

A test should build files with exactly `kMaxGifGraphicBlocks` small pictures and vary the ending. A direct trailer, and a comment or control extension before the trailer, should give true. A missing trailer, a truncated comment and one further picture should give false. Each case should also check that the list holds `kMaxGifGraphicBlocks` entries, so that the search for the trailer is shown not to add any.

@@ -4,7 +4,9 @@
  * by its label for extensions. It adds any fixed head and local colour table, then follows the
  * size-prefixed sub-block chain to its zero byte. WalkGif repeats this, folding a graphic control
  * extension and the image or plain text block that closes it into one GifGraphicBlock. An
- * unrecognised or truncated block ends the walk and keeps what was listed before it.
+ * unrecognised or truncated block ends the walk and keeps what was listed before it. Once the list
+ * holds kMaxGifGraphicBlocks pictures, the rest is only searched for the trailer, up to the next
+ * picture, so that a complete file of exactly that many is not reported as a broken one.
  */
 #include "common/picture/GifBlockWalk.h"
 
@@ -55,6 +57,27 @@
   // The length runs from the introducer through the chain's zero byte, so offset + length never
   // passes the data size.
   return GifBlock{kind, offset, *end - offset};
+}
+
+// Whether the blocks from `at` on lead to the trailer without another picture. Nothing is listed
+// here, so a long run of extensions costs no memory.
+bool TrailerFollows(std::span<const std::uint8_t> data, std::size_t at) {
+  while (const auto block = ReadGifBlock(data, at)) {
+    switch (block->kind) {
+      case GifBlockKind::kTrailer:
+        return true;
+      case GifBlockKind::kImage:
+      case GifBlockKind::kPlainText:
+        // One more picture: the file holds more than was listed.
+        return false;
+      default:
+        // A control extension alone is no picture; the block after it decides.
+        at += block->length;
+        break;
+    }
+  }
+  // The data ends, or a bad or truncated block comes, before the trailer.
+  return false;
 }
 
 }  // namespace
@@ -112,7 +135,8 @@
   GifGraphicBlock pending;
   bool open = false;  // a control extension waits for its picture
   // Capping the list bounds memory and time; a file with more pictures returns its first ones with
-  // reachedTrailer false.
+  // reachedTrailer false. The loop's condition fails only when the list is full, and what follows
+  // the last listed picture is then looked at after the loop.
   while (layout.graphicBlocks.size() < kMaxGifGraphicBlocks) {
     const auto block = ReadGifBlock(data, at);
     // A bad or truncated block ends the walk with reachedTrailer still false.
@@ -155,6 +179,9 @@
     // A block's length is always positive, so each round moves forward.
     at += block->length;
   }
+  // The list is full and `at` is just past its last picture. A file that ends here is complete;
+  // one with a further picture or a bad block is not.
+  layout.reachedTrailer = TrailerFollows(data, at);
   return layout;
 }
 
